The Windows end-request code spreads the facts about each kind of request over several places. The kind is declared in one, its log name sits in another, and each handler must remember by itself to wait when the system ends the process after it returns. Bring these facts together for each kind, so that a forgotten wait or name is harder to introduce. Names, their order and the waiting must stay as they are.

Today `Kind` is an enum of three bits and says nothing more about them. The log names live in `take_end_requests`, in three `if` lines that differ only in the bit and the string. The third fact, whether the system ends the process once the handler returns, is written down only as the pairing of `record` with `wait_for_the_end`. That pairing appears for `CONSOLE_CLOSE` in the console handler and again for `SESSION_END` under `WM_ENDSESSION`. If a handler calls `record` and forgets the second call, the code still compiles, but the process can be cut off before the UI loop has written what waits.

I turn `Kind` into a small struct with the bit, the name and an `ends_process` flag, and make the three kinds constants of that type under their present names. `record` then does the waiting itself when the flag is set, so a handler only states what it heard. A helper that records and waits would remove the repeated pair, but each handler would still have to choose the right helper, and the names would still be kept elsewhere. A table beside the enum would cover the names, but it would be a second list to keep in step with the first.

The order inside `record` matters. The check of `g_end_now` stays first, so a second request while the client is closing still ends the process at once and never reaches the wait. The `Sleep` has to come after `SetEvent`, because the UI loop can only use the grace period once it has been woken. `CONSOLE_BREAK` carries `false`, since a Ctrl+C handler should return promptly. The bits stay 1, 2 and 4, so `g_kinds` works as before.

Take a console close with `g_end_now` false. At present `record` sets bit 2 and the event, and then the handler calls `wait_for_the_end`, which sleeps for `END_REQUEST_GRACE_MS`. With the flag, `record` sets the same bit and event and sleeps for the same time before the handler returns `TRUE`. Now take `g_kinds` holding 5 when the requests are taken. The three `if` lines give "Ctrl+C" and then "fim da sessão". The loop visits the constants in the same order and gives the same two names, while a value of 0 still gives an empty vector.

`take_end_requests` keeps its signature, and the app code that calls it needs no change. The loop names the three constants, so a fourth kind would have to be added there as well, right next to where its bit is tested. A test should pin down the names and their order when several requests arrive before one take. It should also check that a break request returns without the wait; the waiting kinds are harder to test, because their handlers block for the whole grace period.

@@ -13,21 +13,29 @@
 
 namespace {
 
-enum Kind : unsigned { CONSOLE_BREAK = 1, CONSOLE_CLOSE = 2, SESSION_END = 4 };
+// A kind of end request: its bit in g_kinds, its name for the log, and whether the
+// system ends the process once the handler that heard it returns.
+struct Kind {
+    unsigned bit;
+    const char* name;
+    bool ends_process;
+};
+
+constexpr Kind CONSOLE_BREAK{1, "Ctrl+C", false};
+constexpr Kind CONSOLE_CLOSE{2, "console fechado", true};
+constexpr Kind SESSION_END{4, "fim da sessão", true};
 
 HANDLE g_event = nullptr;
 std::atomic<unsigned> g_kinds{0};
 std::atomic<bool> g_end_now{false};
 
-void record(Kind kind) {
+void record(const Kind& kind) {
     if (g_end_now.load()) exit_now(0);
-    g_kinds.fetch_or(kind);
+    g_kinds.fetch_or(kind.bit);
     SetEvent(g_event);
+    // Give the UI loop the time to write what waits and end the process by itself.
+    if (kind.ends_process) Sleep(END_REQUEST_GRACE_MS);
 }
-
-// The system ends the process once the handler returns: give the UI loop the time to
-// write what waits and end the process by itself.
-void wait_for_the_end() { Sleep(END_REQUEST_GRACE_MS); }
 
 BOOL WINAPI on_console(DWORD type) {
     switch (type) {
@@ -37,7 +45,6 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             record(CONSOLE_CLOSE);
-            wait_for_the_end();
             return TRUE;
         default: return FALSE;
     }
@@ -47,10 +54,7 @@
     switch (message) {
         case WM_QUERYENDSESSION: return TRUE;  // the client does not hold the session up
         case WM_ENDSESSION:
-            if (wparam) {
-                record(SESSION_END);
-                wait_for_the_end();
-            }
+            if (wparam) record(SESSION_END);
             return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -92,9 +96,9 @@
     if (g_event == nullptr) return names;
     ResetEvent(g_event);  // before taking: a request recorded meanwhile sets it again
     const unsigned kinds = g_kinds.exchange(0);
-    if (kinds & CONSOLE_BREAK) names.emplace_back("Ctrl+C");
-    if (kinds & CONSOLE_CLOSE) names.emplace_back("console fechado");
-    if (kinds & SESSION_END) names.emplace_back("fim da sessão");
+    for (const Kind& kind : {CONSOLE_BREAK, CONSOLE_CLOSE, SESSION_END}) {
+        if (kinds & kind.bit) names.emplace_back(kind.name);
+    }
     return names;
 }
 
